When a record lookup in a real joiner binary fails in these tests, the message gives the locator's reason as a bare number, and in one lookup gives no reason. The failure should state the reason by name, so that the cause is clear from the test output.

The tests on real binaries assert that `LocateRecord` succeeds, and the reason for a failure is in the `problem` field of the location. `ExpectRecordWhereTheTemplateIs` casts that field to `int` for its message, and so does the name record lookup that passes `kNameRecordPlace`. The number means nothing until someone opens the enum's declaration and counts. The lookup into `record`, in the test of the name record, is worse off: it has no message, so its failure says only that the call returned false.

I want a small function in this file that turns a `LocateProblem` into its enumerator's name, used by these three assertions. The alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. However, it would have to sit in the namespace of `LocateProblem`, outside this file's anonymous namespace. It could then clash with another test file that prints the same type in its own way. A local function carries no such risk and keeps the message explicit at each assertion.

For a joiner whose section table is damaged, the locator probably reports `LocateProblem::Malformed`. Today the two lookups that have a message print "problem " followed by that enumerator's integer, and the lookup into `record` prints no reason. With the names in place, all three print "problem Malformed". The function names five reasons: `NotExecutable`, `Malformed`, `NoRecord`, `Ambiguous` and `WrongSize`. Any other value goes to the `default` branch, so a value of 9 reads "problem number 9". That keeps the number for a reason that has no name here, and the switch does not need to change at once if the enum grows.

The conditions under test stay as they are, because the streamed text is evaluated only when an assertion fails. Passing runs therefore behave as before. I see no need for a separate test of the function: it only words a failure, and a wrong name in it could not make a check pass.

@@ -579,6 +579,19 @@
 
 // ---- Real binaries -------------------------------------------------------
 
+// The reason a lookup failed, by name, for the messages of the lookups that must succeed; a
+// reason without a name here is given as its number.
+std::string NameOfProblem(LocateProblem problem) {
+    switch (problem) {
+        case LocateProblem::NotExecutable: return "NotExecutable";
+        case LocateProblem::Malformed: return "Malformed";
+        case LocateProblem::NoRecord: return "NoRecord";
+        case LocateProblem::Ambiguous: return "Ambiguous";
+        case LocateProblem::WrongSize: return "WrongSize";
+        default: return "number " + std::to_string(static_cast<int>(problem));
+    }
+}
+
 // The locator must point exactly where the template's bytes lie in a real
 // joiner, found here by a plain search.
 void ExpectRecordWhereTheTemplateIs(const std::string& path, ImageFormat format) {
@@ -596,7 +609,7 @@
 
     RecordLocation location;
     ASSERT_TRUE(LocateRecord(image.data(), image.size(), &location))
-        << "problem " << static_cast<int>(location.problem);
+        << "problem " << NameOfProblem(location.problem);
     EXPECT_EQ(location.offset, static_cast<uint64_t>(at - image.begin()));
     EXPECT_EQ(location.format, format);
     // The bytes at the offset must still classify as the unstamped template.
@@ -619,11 +632,12 @@
     Bytes image = ReadFileBytes(PE_FIXTURE);
     RecordLocation record;
     RecordLocation name;
-    ASSERT_TRUE(LocateRecord(image.data(), image.size(), &record));
+    ASSERT_TRUE(LocateRecord(image.data(), image.size(), &record))
+        << "problem " << NameOfProblem(record.problem);
     // The fourth argument sends LocateRecord to the name record's place instead of the join
     // record's.
     ASSERT_TRUE(LocateRecord(image.data(), image.size(), &name, kNameRecordPlace))
-        << "problem " << static_cast<int>(name.problem);
+        << "problem " << NameOfProblem(name.problem);
     // The two byte ranges must not overlap: one ends at or before the other begins.
     EXPECT_TRUE(name.offset + kNameRecordSize <= record.offset || record.offset + kRecordSize <= name.offset);
     EXPECT_EQ(std::vector<uint8_t>(image.begin() + name.offset, image.begin() + name.offset + kNameRecordSize),
